`--from` and `--size` silently misread some numbers. A value that needs more than 32 bits loses its high bits, and a tab or line break in front gets a sign past the check. Refuse both as usage errors, and say when a number is too large, so `cart dump` never reads the wrong range.

`WholeNumber` relies on `ScanInt`, which by its contract takes digits modulo 2^32 and skips leading white space. The present condition checks that the scan covers the whole text, but it does not notice a value that has wrapped. It also compares `text[0]` with `-`, `+` and a space only, although the scanner skips other blanks too.

Under the present lines, `--size 0x100008000` passes and becomes 0x8000, so the dump is asked for 32768 bytes instead of being refused. `--from 0x108000000` likewise becomes 0x08000000, the start of cartridge space. A value of a tab followed by `-1` passes because its first character is the tab, and it becomes 0xFFFFFFFF. Under the new lines, the first two end in a usage error saying that the option takes a number up to 0xFFFFFFFF, and the third gets the existing "takes a number" message.

The wrapped result cannot reveal the overflow, because `ScannedNumber` carries only 32 bits, so the digits have to be read a second time. Changing `ScanInt` is the wrong place, since its header promises the wrapping and other callers probably depend on it. `std::from_chars` reports `result_out_of_range` for a `std::uint32_t` by itself, once any `0x` is stepped over. I keep this check apart from `WholeNumber` because the existing message would be misleading here: 4294967296 is a number, just one that is too large. For the blanks, requiring a digit as the first character covers the three present comparisons and every other kind of white space. It also guarantees that the range check starts on a digit.

Leading zeros after `0x` must not count as size, and they don't, because `from_chars` judges the value and not the number of digits. A test should pin down that 4294967295 and 0xFFFFFFFF are accepted, that 4294967296 and 0x100000000 are refused with the new text for both options, and that a number behind a tab is refused with the old text.

@@ -7,6 +7,7 @@
  */
 #include "cli/cart_tool_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -48,12 +49,22 @@
   bool noBackup = false;
 };
 
+// Whether a number WholeNumber accepts is below 2^32: ScanInt keeps only the low 32 bits of a
+// longer one, so its value alone does not tell.
+bool FitsIn32Bits(const std::string& text) {
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = text.data() + (hex ? 2 : 0);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits, text.data() + text.size(), value, hex ? 16 : 10);
+  return result.ec != std::errc::result_out_of_range;
+}
+
 // A whole number: decimal, or hexadecimal after 0x.
 std::optional<std::uint32_t> WholeNumber(const std::string& text) {
-  // The scan must cover the whole text with no sign or leading space: "4096" and "0" pass, while
-  // "4096k" and "-1" are refused.
+  // The scan must cover the whole text with no sign or leading white space: "4096" and "0" pass,
+  // while "4096k" and "-1" are refused.
   std::optional<ScannedNumber> number = ScanInt(text);
-  if (!number || number->length != text.size() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+  if (!number || number->length != text.size() || text[0] < '0' || text[0] > '9') {
     return std::nullopt;
   }
   // A leading zero followed by anything but x is refused: "010" gives nullopt rather than an octal
@@ -89,6 +100,10 @@
       std::optional<std::uint32_t> value = WholeNumber(text);
       if (!value) {
         error = arg + " takes a number (decimal, or hexadecimal after 0x), not '" + text + "'";
+        return std::nullopt;
+      }
+      if (!FitsIn32Bits(text)) {
+        error = arg + " takes a number up to 0xFFFFFFFF, not '" + text + "'";
         return std::nullopt;
       }
       (arg == "--from" ? parsed.from : parsed.size) = value;
